The text output of `nso messages` prints an order's title again whenever the log returns to that order after another one, so one order's messages can be scattered over several sections. The closing line counts only the whole log, so a clerk with many orders must count by eye to see which need work. Print one section per order. When several orders have messages, end each section with that order's own counts, and follow the closing summary with how many orders have messages and how many have errors. Output for a single order and `--json` should stay as they are.

The text listing in `RunMessages` walks `messages` once and prints a title whenever `messages[i].order` differs from the order of the entry before it. The comment above that test admits the consequence: an order's messages share a single title only when they come one after another. Nothing in these lines makes sure that they do. The loop simply relies on whatever sequence `ReadMessages` returns, and whether that sequence is always sorted by order would still have to be checked.

The second weakness is what the listing counts. `bySeverity` is one map for the whole run, and it is read only in the closing line. For a company-wide listing that line says how many errors there are, but not how they are spread. Ten errors in one order and one error in each of ten orders give the same summary, although they mean quite different work for the clerk.

Take three entries in this sequence: an error for order 2, a warning for order 5 and an information entry for order 2. The present loop prints the title of order 2, the error, the title of order 5, the warning, and then the title of order 2 again above the information entry. The closing line reads "3 message(s): 1 error(s), 1 warning(s), 1 information". With the new lines, order 2 has one section with both of its entries, closed by "2 message(s): 1 error(s), 0 warning(s), 1 information". Order 5 follows, closed by "1 message(s): 0 error(s), 1 warning(s), 0 information". The closing summary is the same text as before, and beneath it stands "2 order(s) with messages, 1 with errors".

I group the entries in a small helper, `GroupByOrder`, before anything is printed. A map from the order's id to its position in the result lets each entry join its group directly, and a new group is appended the first time an id turns up. Sorting `messages` by order would also bring entries together, but it would move the sections into id order. Appending at first appearance keeps the sequence the log gives, so a log whose orders are already contiguous still shows its titles in the same sequence. Within an order the entries also keep their relative position, which matters if the log's sequence says something about which check ran first.

The groups hold copies of the entries, so the text path keeps the log in memory twice while it prints. I could store pointers into `messages` instead, but a plain vector per order lets the same counting function serve both an order and the whole log. The entries are short records, so I prefer the simpler types. The JSON path returns before the grouping and does not pay for it.

The counts move into `CountsText`, which builds the sentence the closing line has today from any list of messages. Sharing it means a section's counts and the overall summary cannot drift apart in wording. The phase text, such as " of the import phase", is passed in for the overall summary only. It goes directly after "message(s)", exactly where it stands now, while the section lines get an empty text because repeating the phase under every order would be noise. The map's trick of creating missing keys at zero is no longer needed, since `CountSeverity` returns zero by itself when no entry has the name asked for. The three names it is asked for, "error", "warning" and "info", are the ones `SeverityName` is documented to return.

With only one order in the listing, its own counts would repeat the closing summary, and "1 order(s) with messages" would say nothing new. Both additions therefore depend on there being more than one group. That covers a listing restricted with `--order`, and also a company-wide listing in which only one order has entries. In both cases the output stays what it is now: title, entries, blank line, summary. An empty log never reaches this code, because that case returns just above, so every group has at least one entry and calling `front()` on it to find the order's id is safe.

I keep calling `PrintMessages` with one entry at a time, as the present loop does, although passing a whole group would be shorter. `PrintMessages` may lay out a longer list differently from a single entry, for example by aligning columns, and this change is not meant to touch how an entry looks. A side benefit of the grouping is that `DocumentTitle` now runs once per order rather than at every switch between orders.

The JSON output stays a flat list in the log's sequence. Its shape is documented for programs that read it, and a consumer can group on the order itself. A short comment at that branch records that the difference is intended, so nobody later moves the grouping above it.

A test should feed a log in which two orders alternate, and check that each title appears exactly once, that each section's counts are right, and that the last line tells the orders with errors from the rest. A second test should use a log with a single order and check that neither the section counts nor the line about orders appears. A third should list one phase and confirm that the phase is named in the summary but not in the section lines.

@@ -1,9 +1,14 @@
 // "nso messages": the error log of the company's orders, or of one, with the catalogue texts and
-// the current values of the fields they are about.
+// the current values of the fields they are about. As text, the messages stand order by order, and
+// each order has its own counts when there are several.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -28,6 +33,36 @@
         return kvad::Contesto_DecodificaDati;
     }
     return kvad::Contesto_Tutti;
+}
+
+/// The messages of each order together: the orders as they first appear in `messages`, and each
+/// order's messages in the sequence they have there. No group is empty.
+std::vector<std::vector<Message>> GroupByOrder(const std::vector<Message>& messages) {
+    std::vector<std::vector<Message>> orders;
+    std::map<std::int32_t, std::size_t> positions;
+    for (const Message& message : messages) {
+        const auto [position, isNew] = positions.try_emplace(message.order, orders.size());
+        if (isNew) {
+            orders.emplace_back();
+        }
+        orders[position->second].push_back(message);
+    }
+    return orders;
+}
+
+/// How many of the messages have the severity called `name`.
+std::size_t CountSeverity(const std::vector<Message>& messages, std::string_view name) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [name](const Message& message) { return message.SeverityName() == name; }));
+}
+
+/// "3 message(s): 2 error(s), 0 warning(s), 1 information", with `of` after "message(s)".
+std::string CountsText(const std::vector<Message>& messages, const std::string& of) {
+    return std::to_string(messages.size()) + " message(s)" + of + ": " +
+           std::to_string(CountSeverity(messages, "error")) + " error(s), " +
+           std::to_string(CountSeverity(messages, "warning")) + " warning(s), " +
+           std::to_string(CountSeverity(messages, "info")) + " information";
 }
 
 /// "Order 87/2024 of 05/03/2024 (id 2)" for a registered document.
@@ -57,6 +92,7 @@
     RequireOk(session, "reading the messages");
 
     const std::vector<Message> messages = kvad::read_model::ReadMessages(*session.nso, id);
+    // The JSON lists the messages as they were read; only the text gathers them by order.
     if (options.json) {
         PrintJson(MessagesJson(messages, id, options.phase));
         return;
@@ -67,23 +103,28 @@
                   << "\n";
         return;
     }
-    // operator[] creates missing keys at zero, so the summary always shows all three counts. For
-    // example, two errors and one info give "3 message(s): 2 error(s), 0 warning(s), 1
-    // information".
-    std::map<std::string, int> bySeverity;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // A title is printed at each change of order, so one order's messages sit under a single
-        // title only when they come one after another.
-        if (i == 0 || messages[i].order != messages[i - 1].order) {
-            std::cout << (i == 0 ? "" : "\n") << DocumentTitle(session, messages[i].order) << "\n";
+    const std::vector<std::vector<Message>> orders = GroupByOrder(messages);
+    // The counts of a single order would only repeat the summary.
+    const bool several = orders.size() > 1;
+    std::size_t withErrors = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::vector<Message>& order = orders[i];
+        std::cout << (i == 0 ? "" : "\n") << DocumentTitle(session, order.front().order) << "\n";
+        for (const Message& message : order) {
+            PrintMessages(std::cout, {message}, "  ");
         }
-        PrintMessages(std::cout, {messages[i]}, "  ");
-        ++bySeverity[std::string(messages[i].SeverityName())];
+        if (several) {
+            std::cout << "  " << CountsText(order, "") << "\n";
+        }
+        if (CountSeverity(order, "error") > 0) {
+            ++withErrors;
+        }
     }
-    std::cout << "\n"
-              << messages.size() << " message(s)" << of << ": " << bySeverity["error"]
-              << " error(s), " << bySeverity["warning"] << " warning(s), " << bySeverity["info"]
-              << " information\n";
+    std::cout << "\n" << CountsText(messages, of) << "\n";
+    if (several) {
+        std::cout << orders.size() << " order(s) with messages, " << withErrors
+                  << " with errors\n";
+    }
 }
 
 } // namespace nsoapp
